ApplyClipViewport spells out the logical-to-pixel conversion of the clip rectangle separately for x and y, so a change to the rounding rule must be made twice and the axes can drift apart. State the rule once, with every resulting viewport unchanged.

ApplyClipViewport stores the logical rectangle and then converts it for the driver. For each axis it floors the start, floors the sum of start and size, and passes the difference of the two through Span. That rule is written out for x and again for y, interleaved over four ToPhysical calls and two Span calls that differ only in their variable names. Nothing is wrong with the result today, but a slip such as using sy in an x line would compile and be easy to miss.

I want one helper that converts a single axis, taking a position, a size and a scale, and giving back the start and the length in pixels. Converting the size directly would be shorter still, but it would change results. With x 11 and width 15 at scale 2, the edges are 5.5 and 13, so the present code gives start 5 and length 8, while flooring 7.5 on its own would give 7. The helper therefore has to keep working from the edges. I also leave Span as it is, because its clamp to the int range is a separate concern and the helper can simply call it.

The arithmetic must stay exactly the same, including the conversion of position and size to float before they are summed, so that large values round as they do now and the sum cannot overflow an int. For x 10 and width 15 at scale 2, both the present lines and the helper give start 5, end 12 and length 7. The comment above ApplyClipViewport explains this rule using x0 and x1, so that part belongs with the helper, while the remark about GetClipViewport returning exactly what was set stays where it is.

The helper returns its two results through reference parameters, so the remaining risk is mixing up arguments at the two calls. A test should set a viewport whose axes differ in position, size and scale, and check all four values that reach SetViewport. Including the 11 and 15 case at scale 2 would also pin down that the length comes from the floored edges.

@@ -96,21 +96,25 @@
     return static_cast<int>(std::clamp<int64_t>(span, INT32_MIN, INT32_MAX));
 }
 
-// The logical values are stored unconverted, so GetClipViewport returns exactly what was set. Only
-// the edges are floored, and widths come from their difference. Example: x 10, width 15 at scale 2
-// gives x0 5, x1 floor(12.5) = 12, width 7.
+// One axis of the clip rectangle in pixels. Only the edges are floored, and the length comes from
+// their difference. Example: pos 10, size 15 at scale 2 gives start 5, end floor(12.5) = 12,
+// length 7.
+void ToPhysicalAxis(int pos, int size, float scale, int& start, int& length) {
+    start = ToPhysical(static_cast<float>(pos), scale);
+    int end = ToPhysical(static_cast<float>(pos) + static_cast<float>(size), scale);
+    length = Span(start, end);
+}
+
+// The logical values are stored unconverted, so GetClipViewport returns exactly what was set.
 void ApplyClipViewport(TVel2DGraphics& g, TVel2DDriver& d, int x, int y, int width, int height) {
     g.viewport_x = x;
     g.viewport_y = y;
     g.viewport_w = width;
     g.viewport_h = height;
-    float sx = g.vres_mousexscale;
-    float sy = g.vres_mouseyscale;
-    int x0 = ToPhysical(static_cast<float>(x), sx);
-    int y0 = ToPhysical(static_cast<float>(y), sy);
-    int x1 = ToPhysical(static_cast<float>(x) + static_cast<float>(width), sx);
-    int y1 = ToPhysical(static_cast<float>(y) + static_cast<float>(height), sy);
-    d.SetViewport(x0, y0, Span(x0, x1), Span(y0, y1));
+    int px, py, pw, ph;
+    ToPhysicalAxis(x, width, g.vres_mousexscale, px, pw);
+    ToPhysicalAxis(y, height, g.vres_mouseyscale, py, ph);
+    d.SetViewport(px, py, pw, ph);
 }
 
 }  // namespace
